During a file reception, an arrival can end one or two bytes into the prefix of the next message. An "OK:" or "XX:" followed by such a fragment is not separated from it, and a final block message of nearly full size followed by one is reported as Overflow. Both should be cut where they really end, so that where the network splits the stream does not damage a valid transfer.

The network may cut the stream anywhere, including inside the three bytes of a prefix. The check for "OK:" and "XX:" in next() only asks wire::prefixAt whether a whole prefix stands behind them. With one or two bytes there the answer is false, and the acknowledgement is not taken on its own. During a reception the buffer then probably goes to the general handling of other messages, which takes it whole, fragment included. nextFinalBlock() has the same blind spot at its limit: once size reaches kMaxFinalMessageSize, which is 1006, it answers Overflow without considering that the last byte or two may belong to the next message.

Take "OK:F" arriving during a reception, with "B:", 1000 bytes and "|" to follow. Today prefixAt at position 3 is false, so the "F" is probably swallowed and the rest of the block no longer starts with "FB:". With the new condition, next() gives "OK:" and leaves "F" in the buffer, where the next arrival completes the 1004-byte block message. Now take "FB:RM:", 998 bytes, "|" and "C", which is 1006 bytes in total. Today this is Overflow. With the new check, the "|" at position 1004 is followed by "C", which can still grow into "CT:", so the message is the first 1004 bytes and "C" stays buffered.

Both places need the same question answered: does the buffer end in a non-empty start of a prefix at this position? wire::couldBecomePrefix already judges the bytes, so I put a small helper around it that also requires at least one byte to be there. I limit the "OK:" and "XX:" case to Reception::Running, because outside a reception peers expect an arrival to be one message, and a lone "F" left behind would only become a second, meaningless one.

For the final block I considered answering NeedMore until the prefix is complete. That would let the buffer grow past 1006 bytes while waiting, and the class promises never to hold more than one block message. Taking the message is safe at this point: a final block message that fills 1006 bytes must have its "|" as the last of them, so a buffer that has reached the limit without that can only be valid if the message ended earlier. The check therefore looks only at a "|" within the first 1006 positions that has one or two bytes behind it, and everything else remains Overflow. The leftover bytes wait only if the caller still passes Running; how Channel treats them once the file is complete still has to be checked.

Tests should pin down "OK:F" and "XX:C" while running, each followed by the rest of the next message, and "OK:F" while idle, which must stay one message. For the final block they should cover payloads of 998 and 999 bytes with one and two prefix bytes behind the "|". A "|" followed by "z" at the same size must still give Overflow.

@@ -6,6 +6,12 @@
 
 const QByteArray kBlockPrefix = wire::prefix(Kind::Block);
 const QByteArray kFinalPrefix = wire::prefix(Kind::FinalBlock);
+
+// True when `bytes` ends, from `at` on, in the first byte or two of a prefix
+// whose rest has not arrived yet.
+bool prefixCutShortAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && wire::couldBecomePrefix(bytes.mid(at));
+}
 
 } // namespace
 
@@ -24,10 +30,16 @@
     if (m_buffer.isEmpty())
         return Result::NeedMore;
     // "OK:" and "XX:" carry nothing: another message glued behind one of
-    // them is a message of its own.
+    // them is a message of its own. During a reception that holds even when
+    // the network cut the other message inside its prefix: the bytes stay
+    // here until the rest of it arrives.
     const Kind kind = wire::kindOf(m_buffer);
-    if ((kind == Kind::Ack || kind == Kind::End) && wire::prefixAt(m_buffer, wire::kPrefixSize))
-        return take(wire::kPrefixSize, 0, message);
+    if (kind == Kind::Ack || kind == Kind::End) {
+        const bool cutShort = reception == Reception::Running &&
+                              prefixCutShortAt(m_buffer, wire::kPrefixSize);
+        if (cutShort || wire::prefixAt(m_buffer, wire::kPrefixSize))
+            return take(wire::kPrefixSize, 0, message);
+    }
     if (reception == Reception::Idle) {
         // Outside a reception an arrival is one message. The one exception:
         // a file announcement with the start of its first block glued to it,
@@ -109,8 +121,16 @@
             return Result::Held;
         return take(size - 1, 1, message);
     }
-    if (size >= wire::kMaxFinalMessageSize)
+    if (size >= wire::kMaxFinalMessageSize) {
+        // The message cannot grow any more, so it is valid only if it ended
+        // earlier: at a "|" with the first byte or two of the next message's
+        // prefix behind it.
+        for (qsizetype i = size - wire::kPrefixSize; i < wire::kMaxFinalMessageSize; ++i) {
+            if (m_buffer[i] == wire::kTerminator && prefixCutShortAt(m_buffer, i + 1))
+                return take(i, 1, message);
+        }
         return Result::Overflow;
+    }
     return Result::NeedMore;
 }
 
